The still-frames tests leave several promises of the idle clock unchecked. After a minute asleep they count 600 ticks but do not check that none ran, and after a press they do not check how long the host may sleep. Please also cover a clip playing off the display, a clip that stops itself, frame listeners that come and go, and passing still time when a timer is pending, a clip plays or a task waits. A mistake here wastes power or delays an animation without failing any test. Runtime behaviour must stay as it is.

The idle clock makes two promises that are easy to confuse. It keeps counting frame ticks while the screen is still, and it does not run them. `framesTicked()` reports only the count, so a check on that number alone cannot tell whether the stage slept or worked through every tick. The long-sleep test has this weakness: after 60,050 ms it expects `now()` to be 60,050 and the count to be 600, then moves on. A clock that ran all 600 ticks on a stopped clip would probably satisfy both checks, because a tick on a still stage changes nothing.

The fixture's `ticksRun` counter is what separates the two cases. I read it right after the 600-tick check, where it must be 0. I read it again at the end, where the trace lists five frames and the counter must therefore be 5. Those five ticks are the ones at 60,100 to 60,500, since the loop follows real time to 60,550 and ticks are 100 ms apart. Under the present lines an implementation that ran 600 useless ticks goes unnoticed there, while under the new ones the first read fails.

The second promise concerns sleeping. `untilNextDue()` tells a host how long it may wait, and it leaves out frame ticks that would do nothing. The moment that matters most is the change from still to playing, because a host that keeps sleeping then shows the animation late. In the press test the clock stands at 1050 when the pointer goes down, and the clip moves on the tick at 1100. The present lines advance the clock by hand through 40 ms and 10 ms, so they prove the movement but say nothing about what the host is told. Expecting exactly 50 right after the press closes that gap.

The opposite change deserves a check as well. In the test that reaches 1200 ms with 12 ticks counted, nothing should be left to wake for once its timer has passed. I expect `untilNextDue()` to be infinite again at that point. If a spent timer stayed in the calculation, the host would wake for no reason, and the count and the time would both still look right.

The screen can also fall still without outside help. A clip with a frame script on frame 3 that calls `stop()` plays two ticks, at 100 and 200 ms, and then has nowhere to go. Over 1000 ms I expect the trace `f2`, `f3`, 2 ticks run, 10 counted and an infinite wait afterwards. This matters because the clock has to ask the idle question again during one long `advanceBy`. An implementation that asked once at the start would run all ten ticks and still produce the same trace.

A clip that plays off the display is the case most likely to keep a host awake by mistake. The list of playing clips belongs to the runtime and not to the stage, so such a clip can be on the list while no tick would move it. I take a clip from `stoppedClip(false)`, play it and advance to 1050. The count must be 10, no tick may run and the clip must still be on frame 1. After `addChild` the wait must be 50, and one tick at 1100 must bring it to `f2`, in step with the ticks that were only counted.

Frame listeners are the other reason to tick. The first test already adds one to `made`, which is on the stage, and checks the answer before and after removal. The header says that per-frame listeners are called on the display or not, so I add a clip that is never put on the stage and expect its listener to keep the stage from being still. Dropping the last reference to that clip must make the stage still again, because the object takes itself off the list when it is destroyed. That also guards against a stale entry in a list of raw pointers.

The stage's answer is only half of the listener story, so I also drive the clock. A listener added at 250 ms must give a wait of 50 and then hear the ticks at 300, 400 and 500. After its removal the clock goes on to 1000 with 10 ticks counted, yet both the listener's counter and `ticksRun` stay at 3. This shows that a listener turns ticks on and off with no clip playing at all.

`passStillTime` has its own limits, and they deserve direct checks. It moves to the given real time or to the next timer, whichever is earlier, without running a turn. With a timer at 250 and a call for 1000, the clock must stop at 250 with 2 ticks counted and the timer not yet fired. The following `advanceBy(10)` runs it, and the time it records must be 250. A version that jumped straight to 1000 would fire the timer late, and input handled in between would be timed wrongly.

It must also do nothing while the clock is not still. I check this with a playing clip and then with a posted task, and `now()` has to remain 0 both times. The task must not run inside the call either, since that would amount to running a turn. After `runPosted()` nothing stands in the way, and the same call reaches 1000. That last step matters, because without it a `passStillTime` that never moved would pass the test.

I considered checking only through traces, as several of the present lines do, but a trace cannot show a wasted tick. I also considered a shared helper that compares the counted and the run ticks together. It would report failures at its own line instead of the failing step, and the pairs are short enough to write out. I leave out an expectation for `untilNextDue()` while a task is posted, because the header describes the result only in terms of ticks and timers.

Nothing outside the tests has to change. Every number follows from the 100 ms tick spacing and from what the clock, stage and clip headers promise. The values at whole milliseconds are exact in a `double`, so the comparisons are not fragile. The existing checks all stay as they are, and the new ones either stand among them or in tests of their own.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(stage.nothingToTick());
     made->removeEventListener(token);
     EXPECT_TRUE(stage.nothingToTick());
+
+    // A listener off the display is called too, for as long as its object lives.
+    auto loose = std::make_shared<rt::Clip>();
+    loose->addEventListener(rt::events::EnterFrame, [](rt::Event&) {});
+    EXPECT_FALSE(stage.nothingToTick());
+    loose.reset();
+    EXPECT_TRUE(stage.nothingToTick());
 }
 
 TEST_F(StillFramesTest, AStillScreenCountsItsTicksWithoutRunningThemAndWakesForNothing) {
@@ -80,6 +87,51 @@
     clock.advanceFrames(2);
     EXPECT_EQ(clock.framesTicked(), 12u);
     EXPECT_DOUBLE_EQ(clock.now(), 1200);
+    EXPECT_EQ(clock.untilNextDue(), std::numeric_limits<double>::infinity());
+}
+
+// A clip playing where nobody sees it keeps no host awake; once shown, it
+// moves in step with the ticks that were only counted.
+TEST_F(StillFramesTest, AClipPlayingOffTheDisplayRunsNoTickUntilItIsShown) {
+    auto clip = stoppedClip(false);
+    clip->play();
+    clock.advanceBy(1050);
+    EXPECT_EQ(clock.framesTicked(), 10u);
+    EXPECT_EQ(ticksRun, 0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    world.stage->addChild(clip);
+    EXPECT_DOUBLE_EQ(clock.untilNextDue(), 50);
+    clock.advanceBy(50);
+    EXPECT_EQ(ticksRun, 1);
+    EXPECT_EQ(world.trace(), (Strings{"f2"}));
+}
+
+// The screen falls still in the middle of one long advance.
+TEST_F(StillFramesTest, AClipThatStopsItselfLeavesTheLaterTicksUnrun) {
+    auto clip = stoppedClip();
+    clip->addFrameScript(3, [&] { clip->stop(); });
+    clip->play();
+    clock.advanceBy(1000);
+    EXPECT_EQ(world.trace(), (Strings{"f2", "f3"}));
+    EXPECT_EQ(ticksRun, 2);
+    EXPECT_EQ(clock.framesTicked(), 10u);
+    EXPECT_EQ(clock.untilNextDue(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(StillFramesTest, AFrameListenerHearsEachTickFromWhenItListensUntilItIsRemoved) {
+    auto clip = stoppedClip();
+    int heard = 0;
+    clock.advanceBy(250);
+    auto token = clip->addEventListener(rt::events::EnterFrame, [&](rt::Event&) { ++heard; });
+    EXPECT_DOUBLE_EQ(clock.untilNextDue(), 50);
+    clock.advanceBy(250);  // the ticks at 300, 400 and 500
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(ticksRun, 3);
+    clip->removeEventListener(token);
+    clock.advanceBy(500);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(ticksRun, 3);
+    EXPECT_EQ(clock.framesTicked(), 10u);
 }
 
 // Started by a handler while the screen is still, a clip moves on the very
@@ -89,6 +141,7 @@
     world.stage->addEventListener(rt::events::Press, [&](rt::Event&) { clip->play(); });
     clock.advanceBy(1050);
     world.stage->pointerDown({1, 1});
+    EXPECT_DOUBLE_EQ(clock.untilNextDue(), 50);
     clock.advanceBy(40);
     EXPECT_TRUE(world.trace().empty());
     clock.advanceBy(10);  // the tick at 1100
@@ -115,10 +168,43 @@
     clock.followRealTime(60'050);
     EXPECT_DOUBLE_EQ(clock.now(), 60'050);
     EXPECT_EQ(clock.framesTicked(), 600u);
+    EXPECT_EQ(ticksRun, 0);
     EXPECT_TRUE(log.empty());
     for (double ms = 60'060; ms <= 60'550; ms += 10) clock.followRealTime(ms);
     EXPECT_EQ(log, (Strings{"500 ms after the press"}));
     EXPECT_EQ(world.trace(), (Strings{"f2", "f3", "f1", "f2", "f3"}));
+    EXPECT_EQ(ticksRun, 5);
+}
+
+TEST_F(StillFramesTest, PassingStillTimeStopsAtTheNextTimerAndLeavesItToTheNextTurn) {
+    stoppedClip();
+    double firedAt = -1;
+    clock.setTimeout(250, [&] { firedAt = clock.now(); });
+    clock.passStillTime(1000);
+    EXPECT_DOUBLE_EQ(clock.now(), 250);
+    EXPECT_EQ(clock.framesTicked(), 2u);
+    EXPECT_DOUBLE_EQ(firedAt, -1);
+    clock.advanceBy(10);
+    EXPECT_DOUBLE_EQ(firedAt, 250);
+}
+
+TEST_F(StillFramesTest, NoTimeIsPassedWhileAClipPlaysOrATaskWaits) {
+    auto clip = stoppedClip();
+    clip->play();
+    clock.passStillTime(1000);
+    EXPECT_DOUBLE_EQ(clock.now(), 0);
+    clip->stop();
+
+    bool taskRan = false;
+    clock.post([&] { taskRan = true; });
+    clock.passStillTime(1000);
+    EXPECT_DOUBLE_EQ(clock.now(), 0);
+    EXPECT_FALSE(taskRan);
+    clock.runPosted();
+    EXPECT_TRUE(taskRan);
+    clock.passStillTime(1000);
+    EXPECT_DOUBLE_EQ(clock.now(), 1000);
+    EXPECT_EQ(ticksRun, 0);
 }
 
 }  // namespace
